Filling a text document from RTF content assumes that a table's rows arrive in ascending order without gaps. When a later paragraph has a lower row number than the table's first paragraph, its text is silently lost. When a table returns to a cell it has already left, the new text runs into the cell's first paragraph. When a row number is skipped, capturing the table gives back edges derived from column widths instead of those the document gave. Such tables should keep the text of their rows, their separate cell paragraphs and their stated edges.

The header describes a table as consecutive paragraphs that share a table number, and says that a cell holds one or more paragraphs. It says nothing about the order of row numbers. `insertTable` nevertheless relies on an order in three ways, and each of them goes wrong differently when the order does not hold. The RTF reader probably numbers rows in ascending order, but `fill` is public and accepts any `RtfDocument`, so I want it to cope with what the structure allows.

The first assumption is that the first paragraph carries the lowest row number. `firstRow` is simply `paragraphs.at(from).cell.row`, and `rows` only grows for numbers above it. Take a table whose first paragraph is in row 1 and whose second is in row 0. Today `firstRow` is 1 and `rows` stays 1, so the second paragraph computes row -1. `cellAt` returns an invalid cell and the loop continues, which drops the text without a trace. The existing comment even admits this case.

The cure is to find the lowest and highest row numbers before anything else, and to derive `rows` from them. In the same example `firstRow` becomes 0 and `rows` becomes 2, so the first paragraph goes to table row 1 and the second to table row 0. A table numbered from 3 upwards still starts at table row 0, because its lowest number is 3. This needs one extra pass over the table's paragraphs, since the offset has to be known before edges can be stored by row.

I considered sorting the paragraphs by row, or renumbering the distinct rows consecutively. Sorting would mean copying the paragraphs, when an offset is enough to place each one. Renumbering would close gaps, so a table with rows 0 and 2 would come back with rows 0 and 1, whereas today it gets three table rows. I prefer to keep the row numbers relative to each other as the document has them.

The second assumption concerns the stored cell edges. An entry is appended whenever the row differs from the previous paragraph's row, so the list counts changes of row rather than table rows. `edgesOf` uses the list only if its size equals the number of table rows. With rows 0 and 2, the list has two entries while the table has three rows, so the edges of both real rows are discarded in favour of the column widths. If row 0 states an edge at 2000 and row 2 states edges at 1000 and 5000, row 0 cannot get its single edge back, because the fallback produces one edge for each column.

I therefore make the list exactly as long as the table, with the entry at each index belonging to that table row. A row's entry is taken from the first paragraph that has its row number, as it is for an ordered table today. In the example, capture then gives 2000 for row 0 and 1000 and 5000 for row 2. The skipped row in between has no edges of its own, so its edges still come from the column widths.

That requires telling a skipped row apart from a row whose edge list is empty. A paragraph may have an empty `edges` list, and today an ordered table gives that empty list back on capture. I keep this by leaving a skipped row's `QVariant` invalid, while a stated but empty list is a valid `QVariant` that holds an empty list. `edgesOf` then checks validity rather than emptiness. The check on the number of rows stays, because rows added or removed in the box still make the stored positions unreliable.

The third assumption is that a cell's paragraphs are adjacent. `lastRow` and `lastColumn` remember only the previous cell. With "A" in row 0, column 0, then "B" in column 1, then "C" in column 0 again, the third paragraph is treated as the first of its cell. It overwrites the block format and inserts at the start, which leaves a single paragraph "CA". Once rows may arrive in any order, returning to a cell is a natural companion case, so I want it handled together with the others.

A flag for each grid cell replaces the two remembered numbers. The first visit fills the block that the cell already has, and any later visit appends a block at the cell's end, so the example gives "A" and "C" as two paragraphs. The flag is looked up after the validity check, so an invalid cell never indexes the list. With the new row range, only a negative column number can still give an invalid cell, and I keep that guard and correct its comment.

Tests should fill and capture a table with descending rows, one with a skipped row and differing edges, and one that returns to an earlier cell. They should also pin that an ordered table with an empty edge list still round-trips unchanged, because that is the case the invalid entry could most easily break. Captured paragraphs follow the table's own order, so the expected document for descending rows has to list row 0 first.

@@ -298,7 +298,8 @@
 // Marks the empty block the text keeps before a table at its start and after a table at its
 // end: it belongs to no paragraph of the document.
 constexpr int kSpacerBlockProperty = QTextFormat::UserProperty + 0x57;
-// The cell edges of each row, in twips, as the document gave them.
+// The cell edges of each row, in twips, as the document gave them: one entry for each table row,
+// invalid for a row number the document skips.
 constexpr int kTableEdgesProperty = QTextFormat::UserProperty + 0x58;
 constexpr int kDefaultCellWidth = RtfDocument::TableCell::kDefaultWidth;
 
@@ -380,27 +381,35 @@
 
     void insertTable(const QList<RtfDocument::Paragraph> &paragraphs, qsizetype from, qsizetype to)
     {
-        // Rows are counted from the first paragraph's row, so a table whose rows are numbered from
-        // 3 still starts at table row 0.
-        const int firstRow = paragraphs.at(from).cell.row;
-        int rows = 1;
+        // Rows are counted from the table's lowest row number, so a table whose rows are numbered
+        // from 3 still starts at table row 0. The rows may come in any order.
+        int firstRow = paragraphs.at(from).cell.row;
+        int highestRow = firstRow;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const int row = paragraphs.at(i).cell.row;
+            firstRow = std::min(firstRow, row);
+            highestRow = std::max(highestRow, row);
+        }
+        const int rows = highestRow - firstRow + 1;
         int columns = 1;
         QList<int> widest;
-        QVariantList edges;
+        // One entry for each table row; it stays invalid for a row that has no paragraph, which
+        // sets that row apart from one whose list of edges is empty.
+        QVariantList edges(rows);
         for (qsizetype i = from; i < to; ++i) {
             const RtfDocument::TableCell &cell = paragraphs.at(i).cell;
-            rows = std::max(rows, cell.row - firstRow + 1);
             // The column count covers both the highest cell number and the longest list of edges
             // in any row.
             columns = std::max({columns, cell.column + 1, int(cell.edges.size())});
             if (cell.edges.size() > widest.size())
                 widest = cell.edges;
-            // Edges are recorded once, at each change of row, from that row's first paragraph.
-            if (i == from || cell.row != paragraphs.at(i - 1).cell.row) {
+            // Edges are recorded once for each row, from that row's first paragraph.
+            QVariant &rowEdges = edges[cell.row - firstRow];
+            if (!rowEdges.isValid()) {
                 QVariantList row;
                 for (const int edge : cell.edges)
                     row << edge;
-                edges << QVariant(row);
+                rowEdges = QVariant(row);
             }
         }
         QTextTableFormat format;
@@ -430,21 +439,24 @@
         if (m_reuseBlock && m_cursor.block().position() == 0 && m_cursor.block().length() == 1)
             markSpacer();
         QTextTable *table = m_cursor.insertTable(rows, columns, format);
-        int lastRow = -1, lastColumn = -1;
+        // Which cells, row by row, have taken a paragraph already.
+        QList<bool> filled(qsizetype(rows) * columns, false);
         for (qsizetype i = from; i < to; ++i) {
             const RtfDocument::Paragraph &paragraph = paragraphs.at(i);
             const int row = paragraph.cell.row - firstRow;
             const int column = paragraph.cell.column;
             const QTextTableCell cell = table->cellAt(row, column);
-            // A cell outside the table's grid, such as one whose row number is below the first
-            // row's, is dropped with its text.
+            // A cell outside the table's grid, which only a negative column number gives, is
+            // dropped with its text.
             if (!cell.isValid())
                 continue;
             const QTextCharFormat start =
                 paragraph.isEmpty() ? m_last : RtfTextDocument::toCharFormat(paragraph.first().format);
             // The first paragraph of a cell fills the cell's existing block; each further
-            // paragraph of the same cell adds a block after it.
-            if (row != lastRow || column != lastColumn) {
+            // paragraph of the same cell adds a block at the cell's end, even when paragraphs of
+            // other cells stand between them.
+            bool &cellFilled = filled[qsizetype(row) * columns + column];
+            if (!cellFilled) {
                 m_cursor = cell.firstCursorPosition();
                 m_cursor.setBlockFormat(RtfTextDocument::toBlockFormat(paragraph.format));
                 m_cursor.setBlockCharFormat(start);
@@ -452,8 +464,7 @@
                 m_cursor = cell.lastCursorPosition();
                 m_cursor.insertBlock(RtfTextDocument::toBlockFormat(paragraph.format), start);
             }
-            lastRow = row;
-            lastColumn = column;
+            cellFilled = true;
             insertRuns(paragraph);
         }
         // On in the block the text keeps after the table.
@@ -521,10 +532,12 @@
     const QTextTableFormat format = table->format();
     const QVariantList rows = format.property(kTableEdgesProperty).toList();
     // The stored edges are used only while their count matches the table's rows. Once rows are
-    // added or removed, the edges come from the column widths instead.
-    if (rows.size() == table->rows()) {
+    // added or removed, the edges come from the column widths instead. So do the edges of a row
+    // the document skipped, whose entry is invalid; a valid but empty entry is given back empty.
+    const QVariant stored = rows.size() == table->rows() ? rows.at(row) : QVariant();
+    if (stored.isValid()) {
         QList<int> edges;
-        for (const QVariant &edge : rows.at(row).toList())
+        for (const QVariant &edge : stored.toList())
             edges << edge.toInt();
         return edges;
     }
